embargo-status warns that the change tree disagrees with the seal even when both describe the same restriction. A Restricted entry whose holders are listed in another order, or with one holder repeated, gets the warning. So does an entry in the form bundles carry, where only the reserved holders remain. A false warning sends people looking for a mismatch that does not exist, and it makes the real ones easy to ignore. Such entries should be answered from the seal without the warning. A different tier, a different reveal time or mismatched reserved holders must still be reported.

The verb answers from the seal when it can be read, and `source` records whether the change tree agrees with it. That decision rests on one comparison, `*sealed == entry->visibility`. If the two values are not identical, `source` becomes `EmbargoTreeClaims`, and `embargo_claim_warning` has a disagreement to report. The comment above the comparison says what identical means here: the same tier, the same holders in the same order, and the same reveal time.

That is too strict for a Restricted value. `Visibility` keeps holders in the order written and keeps repeats, so two lists that let in the same people can still compare as unequal. Bundles cause a second difference. The bundle form of a Restricted value keeps only the reserved holders, `*` and `@world`, so that identity names never leave the repository. An entry that arrived that way is shorter than the seal by design, yet the present comparison treats it as a contradictory claim.

The codec already has a looser notion of equality in `visibility_same_seal`. It ignores the order of holders and repeats, and it lets a Restricted value with no holders match any Restricted value. I prefer it to plain `visibility_eq`, which by its description covers the empty list but not reordering. It is also better than sorting the lists in the verb, which would duplicate a rule the codec owns. It does not cover a bundle entry that kept a reserved name, because that list is neither empty nor the same set as the seal's. I therefore add a small check for that form: both values are Restricted, every holder in the claim is reserved, and `reserved_grant_bits` gives the same bits for both lists.

Take a seal of Restricted with `dev`, `ops` and a tree entry with `ops`, `dev`. Today the vectors differ, so `source` becomes `EmbargoTreeClaims`. With the new check, `visibility_same_seal` accepts the pair and `source` stays `EmbargoFromSeal`. Now take a seal with `*`, `ops` and a tree entry with only `*`. Today that also counts as a disagreement. With the new check the sets still differ, but the only claimed holder is reserved and both lists give the bit value 1, so the entry counts as agreeing.

The bundle check has to stay narrow, or it would hide real mismatches. If the tree says `*` and the seal names only `ops`, the bits are 1 and 0, so the warning remains. A claim that names `dev` against a seal that names only `ops` fails the reserved-holder test and is also still reported. The check works in one direction only: the claim may be the reduced form of the seal, but not the other way round, because the seal is the authority and a name that only the tree mentions is worth reporting. A different tier or a different Embargoed reveal time passes neither test, so those warnings remain.

The answer itself does not move. `answer` is still taken from `*sealed` whenever the seal can be read, and the branch that sets `EmbargoTreeOnly` when it cannot is untouched. Only the choice between `EmbargoFromSeal` and `EmbargoTreeClaims` changes. The comment that promises an exact comparison would become false, so it has to change too. The holder test uses `std::ranges::all_of`, which needs `<algorithm>`.

Tests should pin down both sides. Reordered holders, a repeated holder, an empty Restricted entry, and an entry reduced to its reserved holders should all give the seal's answer without the warning. Internal against Restricted, two different reveal times, and `*` against a seal without `*` should keep it. I still have to check whether any existing test expects the warning for a mere difference in order; the old comment makes that possible, though such a test would be asserting the very behaviour that is wrong here.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,25 @@
 #include "varn-work/workspace/workspace.hpp"
 
 namespace varn::cli {
+
+namespace {
+
+// Whether the claim is what a bundle carries of the seal: a Restricted value keeps only its
+// reserved holders there, so the identity names are gone and the reserved ones are the seal's.
+bool is_bundle_form_of(const codec::Visibility& claim, const codec::Visibility& seal) {
+  if (!claim.is_restricted() || !seal.is_restricted()) return false;
+  const auto& kept = claim.holders();
+  return std::ranges::all_of(kept, codec::is_reserved_holder) &&
+         codec::reserved_grant_bits(kept) == codec::reserved_grant_bits(seal.holders());
+}
+
+// Whether the tree's claim says what the seal says. The order of the holders, a repeated holder
+// and the names a bundle leaves out make no difference; another tier or reveal time does.
+bool claim_matches_seal(const codec::Visibility& claim, const codec::Visibility& seal) {
+  return codec::visibility_same_seal(claim, seal) || is_bundle_form_of(claim, seal);
+}
+
+}  // namespace
 
 std::expected<std::string, CliError> embargo_status_verb(Workspace& workspace,
                                                          std::string_view path) {
@@ -36,8 +56,10 @@
   if (!sealed) {
     source = EmbargoTreeOnly{codec::codec_error_display(sealed.error())};
   } else {
-    // Exact: the same tier, the same holders in the same order, the same reveal time.
-    if (!(*sealed == entry->visibility)) source = EmbargoTreeClaims{entry->visibility};
+    // Only a real disagreement is told: the tree may write the seal's holders in another form.
+    if (!claim_matches_seal(entry->visibility, *sealed)) {
+      source = EmbargoTreeClaims{entry->visibility};
+    }
     answer = std::move(*sealed);
   }
   return render_embargo_status(shown, answer, workspace.now) + embargo_claim_warning(source);
